velk-network-filter takes the value of an option only after an equals sign, so a command line such as `--app /opt/velk` does not work. Accept the value as the following argument too, for every option that takes one. Report a missing value clearly, and mention the form in the usage text.

The usage text offers only forms such as `--app=PATH`, and the matching behind them agrees: as the comment on the value matcher says, it wants the full name followed by `=`, so a bare `--app` does not match. The loop in `ParseFilterOptions` looks at one argument at a time and has no way to connect `--app` with the `/opt/velk` that comes after it. `main` hands over the arguments as the shell split them, so the space-separated form that many command-line tools accept cannot work here.

The simplest place to solve this is the top of the loop. If an argument is exactly the name of an option that takes a value, I join it with the next argument using `=` and let the rest of the loop body handle the result. Teaching the matcher to consume a second argument would mean passing it a position and changing each call, whereas joining gives both spellings the same checks. The loop needs an index so that it can step over the consumed argument, and a copy of the argument that it can extend. The names go into one table, which has to stay in step with the options the function handles. `--no-bpf` and `--help` stay out of it because they take no value.

With `{"--app", "/opt/velk"}`, the first argument matches nothing today. Afterwards it becomes `--app=/opt/velk`, and `/opt/velk` is not examined as an argument of its own. `{"--poll-interval-ms", "500"}` likewise becomes `--poll-interval-ms=500`. An argument that already contains `=` differs from every name in the table and passes through unchanged.

If the name is the last argument, there is nothing to join, so I return a message saying that it needs a value, followed by the usage text. The next argument is always taken as the value, even if it looks like an option: `--app --help` becomes `--app=--help` and does not match the help comparison, and the absolute-path check should then refuse it. Tests should pin down both spellings giving equal settings, an option after a separated value still being applied, and a trailing bare name yielding no options.

@@ -14,7 +14,12 @@
 constexpr char kUsage[] =
     "usage: velk-network-filter [--state-dir=PATH] [--socket=PATH] [--app=PATH]\n"
     "                           [--cgroup=PATH] [--pin-dir=PATH] [--no-bpf]\n"
-    "                           [--poll-interval-ms=N]\n";
+    "                           [--poll-interval-ms=N]\n"
+    "A PATH or N may also be given as the next argument, as in --app PATH.\n";
+
+// The options that take a value. Keep the list in step with the branches of ParseFilterOptions.
+constexpr std::string_view kValueOptions[] = {"--state-dir", "--socket",  "--app",
+                                              "--cgroup",    "--pin-dir", "--poll-interval-ms"};
 
 // Matches only the full name followed by '=': "--app=/opt/velk" gives "/opt/velk", while "--app"
 // and "--apple=/x" do not match and leave `value` alone. An empty value still matches, so the
@@ -32,7 +37,17 @@
 
 ParsedOptions ParseFilterOptions(const std::vector<std::string>& arguments) {
   FilterOptions options;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
+    // "--app" "/opt/velk" is joined to "--app=/opt/velk", so both spellings get the same checks.
+    for (std::string_view name : kValueOptions) {
+      if (argument != name) continue;
+      if (i + 1 == arguments.size()) {
+        return {std::nullopt, "velk-network-filter: " + argument + " needs a value\n" + kUsage};
+      }
+      argument += "=" + arguments[++i];
+      break;
+    }
     std::string value;
     if (argument == "--help" || argument == "-h") return {std::nullopt, kUsage};
     if (argument == "--no-bpf") {
